Two relate tests set up the same relate to the owners table with an identical ten-argument AddRelate call, most of it unnamed strings and blanks. State that setup once, under a readable name, while a failed relate still stops the test and shows its error text.

ThemeSearchMapTipsAndHotLinksReadRelatedFields and LabelsOfARelatedFieldAreOnTheWorkersPicture both begin by declaring a QString error and calling world->AddRelate with the same ten arguments. Neither test is about that call, since both only need the owners table related before their real checks. The call is hard to read: three strings and the databaseType are passed as {}, and "ISO" comes before "iso_a2" because AddRelate takes the table's field ahead of the theme's. Swapping the two would still compile. Only the first test has a comment saying which field is which, so a reader of the second has to look up the declaration.

I move the call into the fixture as relateOwners(), beside the database and world members it uses, and the explanation of the two key fields goes with it. It returns a testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on without its relate and fail later in a confusing place. With the result returned, ASSERT_TRUE stays in each test, stops that test and reports its line. A plain bool would also stop the test, but it would lose the error text. I do not put the relate into SetUp, because other tests of this fixture probably need World to start without one.

When AddRelate returns true, ASSERT_TRUE passes in both forms and the test goes on to its own steps with the same relate in place. If it returns false with an error text of, say, "no such table", the present lines stream that text after the failed assertion. With the helper, the text travels in the AssertionFailure and gtest prints it with the failed value, so the wording around it differs slightly but the cause is still shown.

The arguments keep their values and order, including true for checkFields, so the relate is set up exactly as now. Neither test needs the error variable for anything but this call, so it can live inside the helper. No new test is needed: the two existing ones exercise the helper, and their later use of owners.OWNER depends on the relate being there.

@@ -46,6 +46,15 @@
     form.edtTable->setText(table);
     form.edtUser->setText("ann");
     form.edtPassword->setText(password);
+  }
+
+  // Relates the owners table to World without the dialogs: the table's ISO field to the theme's
+  // iso_a2 field. A failure carries the error text of the relate.
+  ::testing::AssertionResult relateOwners() {
+    QString error;
+    if (world->AddRelate({}, database, error, true, {}, {}, "ISO", "iso_a2", {}, "owners"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
   }
 
   QString database;
@@ -83,9 +92,7 @@
 
 // Theme Search, map tips and hot links take related fields like the theme's own.
 TEST_F(RelateCommandsTest, ThemeSearchMapTipsAndHotLinksReadRelatedFields) {
-  QString error;
-  // Relates the table's ISO field to the theme's iso_a2 field in the owners table.
-  ASSERT_TRUE(world->AddRelate({}, database, error, true, {}, {}, "ISO", "iso_a2", {}, "owners")) << error.toStdString();
+  ASSERT_TRUE(relateOwners());
   window->ToolButton("buttonSearchTheme")->click();
   TformLayerSearch& search = window->ThemeSearch();
   ASSERT_NE(search.comboboxField->findText("owners.OWNER"), -1);
@@ -303,8 +310,7 @@
 // The view's worker draws the labels of a related field: the two owners' names and nothing else (a
 // worker that could not read the field would draw the countries plainly).
 TEST_F(RelateCommandsTest, LabelsOfARelatedFieldAreOnTheWorkersPicture) {
-  QString error;
-  ASSERT_TRUE(world->AddRelate({}, database, error, true, {}, {}, "ISO", "iso_a2", {}, "owners")) << error.toStdString();
+  ASSERT_TRUE(relateOwners());
   auto label = std::make_shared<cv::mc::LabelRenderer>();
   label->setField("owners.OWNER");
   world->SetRenderer(label, rendererLabel);
